The builder tests check register writes only for raw address and value numbers. Nothing ties the gain codes, the temperature offset bytes or the capture, frame rate and filter names in `kitregisters.h` to the frames they produce, so a wrong code or a wrapped offset would still pass here. We want literal frames for writes of these settings, including offsets beyond both ends of the range. We also want the two default series writes rebuilt from register names, a series read of gain and offset, and proof that a value equal to an address is not taken for that address.

The write rows today give `registerWrite` plain numbers: 0xD0 with 0x00, 0xD5 with 0x20, 0x20 with 0x03. They show that the builder turns two integers into a correct frame. They say nothing about whether the integers the program passes are the right ones. Those come from `kitregisters.h`, which names the addresses and also holds the conversions for gain and temperature offset.

That header is where a silent mistake is most likely. If two gain codes were swapped, or the offset clamp were lost, the builder would still produce well-formed frames with correct checksums, and the kit would simply receive the wrong setting. The existing write rows cannot notice, because they never go through a name or a conversion. I want tests that start from the name or the user-level value and end at literal bytes.

The temperature offset is the clearest example. The register holds tenths of a degree in one signed byte, so +13.0 degrees, which is 130 tenths, does not fit. `offsetByteOfTenths` holds it at 127, the byte is 0x7F, and the frame is `#000CWREGCB7F030A`. If the clamp disappeared, 130 would become 0x82 and the frame would be `#000CWREGCB8202F7`, which the kit would read as -12.6. Both are valid frames, so only a literal expectation for an input of 130 separates them.

The checksums can be worked out by hand, which keeps the expectations independent of the builder. The characters `000CWREGCB` add up to 0x28D. The digits `7F` add 0x7D and give 0x30A, `80` adds 0x68 and gives 0x2F5, and `FF` adds 0x8C and gives 0x319. For gain, `000CWREGB9` adds up to 0x283, so code 01 gives 0x2E4 and each following code adds one. I put the two base sums in comments so that a reader can check any row.

For gain I cover both ways of choosing a step. Indexes 0 to 2 and percentages 25, 50 and 100 must lead to the same codes 02, 03 and 04, and having both sets of rows in one table makes a disagreement obvious. A percentage that is no step, such as 75, falls back to automatic, so its frame is the one for code 01. I leave out an index that is no step. `gainCodeOfIndex` answers 0x00 there, which looks like a marker for the caller to check, and I do not want a test to present it as a frame worth sending.

The gain and offset tests each build the frame in both checksum modes. The computed frame is compared in full. The placeholder frame must then equal the first thirteen characters of that expectation followed by `XXXX`. Thirteen is one `#`, four LENGTH digits, four command characters and four data characters. This avoids a second column of nearly identical literals and still shows that the mode touches only the checksum field.

The literal offset rows cover zero, one tenth either side of it, both ends of the range, and one value beyond each end. A separate loop then runs through all 256 offsets that fit and reads each one back from the two value digits at position 11. Getting every value back unchanged proves that no two offsets share a byte. The loop alone would not be enough, because an encoding and a decoding that were wrong in the same way would cancel out, so the literal rows remain the anchor.

I considered computing the expected frames in the tests from `hexByte`, `lengthField` and `checksum`. That would be shorter, but it would compare the builder with itself. I also considered replacing the raw numbers in the existing write rows with names. That would lose an independent check: a raw row still holds if someone changes a constant, and the named row next to it then fails and points at the header. So the raw rows stay and the named ones follow them.

The new rows in `registerWrite_data` cover the three capture values, the frame rate divider, two filter registers and the NETD register. They run through the existing `registerWrite` body, so each is also checked against `isRegisterWrite` with its own address and with the address whose lowest bit is flipped. Nothing in that body has to change.

The helper table in `fields_data` has hex byte rows for 0, 10 and 255. The offset adds a question they do not ask, namely how a negative number arrives as text. `hexByte` expects a value within 0 to 255, so the masking in `offsetByteOfTenths` has to happen first. Rows for the lowest offset, for -1 and for the highest offset pin `80`, `FF` and `7F`, and a failure there is easier to read than one inside a whole frame.

The recogniser has a related trap. An offset of -42 tenths encodes to 0xD6, which is also the address of the target column register, so `#000CWREGCBD6XXXX` contains the characters D6 without being a write to D6. A recogniser that searched the data loosely would accept it. `isRegisterWrite` must reject it, and I add a row for that, together with a plain gain write. Both expect false, in line with the rows around them for other addresses.

The series writes carry the offset too. The default frame with data `B403CA61C25DCB11FF` reads as divider 03, emissivity 61, sensitivity 5D and offset 11, followed by the list end. The byte 0x11 is 17 tenths, and the 0xF6 in the second default frame is -10 tenths. Rebuilding both from the register names and `offsetByteOfTenths` connects those opaque strings to what they mean. The helpers I am using include no dedicated builder for a series write, so the test joins the pairs with `hexByte` and passes them to `message`.

For reading, a list of the gain and offset registers gives six data characters including the closing FF, so LENGTH is 0x0E. The placeholder frame is `#000ERRSEB9CBFFXXXX` and the computed one ends in 039D. The empty list just above it is already checked with a computed sum, so this adds a computed sum for a list that has registers in it.

All of this should hold with the program as it stands, since the expectations follow from the constants and conversions in the header and from the frame layout the tests already state. Only the tests grow, and no existing check is weakened. The opening comment describes what the file covers, so it also has to mention the settings built from `kitregisters.h`.

@@ -3,7 +3,9 @@
  * digits, a four-character command, the data, then a four-character checksum or the literal XXXX.
  * Known frames are rebuilt from command and data, and the field helpers are checked on their own.
  * The register-write builder and its recogniser, and the series-read builder, are checked against
- * frames of the same layout. The checksum mode is a test column, so it is declared as a metatype.
+ * frames of the same layout. Settings such as gain, temperature offset and capture are also built
+ * from the names and conversions of kitregisters.h, which ties those to the bytes on the wire.
+ * The checksum mode is a test column, so it is declared as a metatype.
  */
 #include "kitregisters.h"
 #include "messagebuilder.h"
@@ -92,6 +94,13 @@
         QTest::newRow("hex byte 0") << MessageBuilder::hexByte(0) << QByteArray("00");
         QTest::newRow("hex byte 10") << MessageBuilder::hexByte(10) << QByteArray("0A");
         QTest::newRow("hex byte 255") << MessageBuilder::hexByte(255) << QByteArray("FF");
+        // A temperature offset is one signed byte in two's complement, so a negative one reaches
+        // the text as 80 to FF and never with a '-'.
+        QTest::newRow("lowest offset") << MessageBuilder::hexByte(offsetByteOfTenths(kOffsetTenthsMin))
+                                       << QByteArray("80");
+        QTest::newRow("offset of -1") << MessageBuilder::hexByte(offsetByteOfTenths(-1)) << QByteArray("FF");
+        QTest::newRow("highest offset") << MessageBuilder::hexByte(offsetByteOfTenths(kOffsetTenthsMax))
+                                        << QByteArray("7F");
     }
     void fields()
     {
@@ -140,6 +149,22 @@
         QTest::newRow("filter off") << 0xD0 << 0x00 << Checksum::COMPUTED << QByteArray("#000CWREGD00002DC");
         QTest::newRow("reduce NETD") << 0xD5 << 0x20 << Checksum::PLACEHOLDER << QByteArray("#000CWREGD520XXXX");
         QTest::newRow("low address") << 0x20 << 0x03 << Checksum::PLACEHOLDER << QByteArray("#000CWREG2003XXXX");
+        // Reached through the names of kitregisters.h; the raw numbers above stay as a check that
+        // does not depend on them.
+        QTest::newRow("capture stop by name")
+            << kRegisterCapture << kCaptureStop << Checksum::COMPUTED << QByteArray("#000CWREGB10002DB");
+        QTest::newRow("capture single by name")
+            << kRegisterCapture << kCaptureSingle << Checksum::COMPUTED << QByteArray("#000CWREGB10102DC");
+        QTest::newRow("capture continuous by name")
+            << kRegisterCapture << kCaptureContinuous << Checksum::COMPUTED << QByteArray("#000CWREGB10302DE");
+        QTest::newRow("frame rate divider by name")
+            << kRegisterFpsDivider << 0x04 << Checksum::COMPUTED << QByteArray("#000CWREGB40402E2");
+        QTest::newRow("filter D0 by name")
+            << kRegisterFilterD0 << 0x03 << Checksum::COMPUTED << QByteArray("#000CWREGD00302DF");
+        QTest::newRow("filter 20 by name")
+            << kRegisterFilter20 << 0x03 << Checksum::PLACEHOLDER << QByteArray("#000CWREG2003XXXX");
+        QTest::newRow("reduce NETD by name")
+            << kRegisterReduceNetd << 0x20 << Checksum::PLACEHOLDER << QByteArray("#000CWREGD520XXXX");
     }
     void registerWrite()
     {
@@ -152,6 +177,76 @@
         QVERIFY(MessageBuilder::isRegisterWrite(frame, address));
         // Flipping the low address bit gives a neighbouring register, which must not match.
         QVERIFY(!MessageBuilder::isRegisterWrite(frame, address ^ 0x01));
+    }
+
+    // Every gain step, chosen by index and by percent, as the frame it gives.
+    void gainWrite_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("expected");
+        // "000CWREGB9" adds up to 0x283; the two digits of the code add the rest.
+        QTest::newRow("automatic") << kGainAuto << QByteArray("#000CWREGB90102E4");
+        QTest::newRow("index 0") << gainCodeOfIndex(0) << QByteArray("#000CWREGB90202E5");
+        QTest::newRow("index 1") << gainCodeOfIndex(1) << QByteArray("#000CWREGB90302E6");
+        QTest::newRow("index 2") << gainCodeOfIndex(2) << QByteArray("#000CWREGB90402E7");
+        QTest::newRow("25 percent") << gainCodeOfPercent(25) << QByteArray("#000CWREGB90202E5");
+        QTest::newRow("50 percent") << gainCodeOfPercent(50) << QByteArray("#000CWREGB90302E6");
+        QTest::newRow("100 percent") << gainCodeOfPercent(100) << QByteArray("#000CWREGB90402E7");
+        // A factor that is no step falls back to automatic.
+        QTest::newRow("75 percent") << gainCodeOfPercent(75) << QByteArray("#000CWREGB90102E4");
+    }
+    void gainWrite()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, expected);
+        const QByteArray frame = MessageBuilder::registerWrite(kRegisterGain, code, Checksum::COMPUTED);
+        QCOMPARE(frame, expected);
+        // The other mode differs in the four checksum characters only.
+        QCOMPARE(MessageBuilder::registerWrite(kRegisterGain, code, Checksum::PLACEHOLDER),
+                 QByteArray(expected.left(13) + "XXXX"));
+        QVERIFY(MessageBuilder::isRegisterWrite(frame, kRegisterGain));
+        QVERIFY(!MessageBuilder::isRegisterWrite(frame, kRegisterTempOffset));
+    }
+
+    // Temperature offsets in tenths of a degree, as the frames they give.
+    void offsetWrite_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QByteArray>("expected");
+        // "000CWREGCB" adds up to 0x28D; the two digits of the offset byte add the rest.
+        QTest::newRow("zero") << 0 << QByteArray("#000CWREGCB0002ED");
+        QTest::newRow("one tenth up") << 1 << QByteArray("#000CWREGCB0102EE");
+        QTest::newRow("one tenth down") << -1 << QByteArray("#000CWREGCBFF0319");
+        QTest::newRow("highest") << kOffsetTenthsMax << QByteArray("#000CWREGCB7F030A");
+        QTest::newRow("lowest") << kOffsetTenthsMin << QByteArray("#000CWREGCB8002F5");
+        // Held at the nearest end; wrapped, +13.0 would go out as 82, which is -12.6.
+        QTest::newRow("above the range") << 130 << QByteArray("#000CWREGCB7F030A");
+        QTest::newRow("below the range") << -140 << QByteArray("#000CWREGCB8002F5");
+    }
+    void offsetWrite()
+    {
+        QFETCH(int, tenths);
+        QFETCH(QByteArray, expected);
+        const int value = offsetByteOfTenths(tenths);
+        const QByteArray frame = MessageBuilder::registerWrite(kRegisterTempOffset, value, Checksum::COMPUTED);
+        QCOMPARE(frame, expected);
+        QCOMPARE(MessageBuilder::registerWrite(kRegisterTempOffset, value, Checksum::PLACEHOLDER),
+                 QByteArray(expected.left(13) + "XXXX"));
+        QVERIFY(MessageBuilder::isRegisterWrite(frame, kRegisterTempOffset));
+        QVERIFY(!MessageBuilder::isRegisterWrite(frame, kRegisterGain));
+    }
+
+    // Every offset that fits comes back unchanged from its frame, so no two share a byte.
+    void offsetRoundTrip()
+    {
+        for (int tenths = kOffsetTenthsMin; tenths <= kOffsetTenthsMax; ++tenths) {
+            QVERIFY(offsetTenthsFit(tenths));
+            const QByteArray frame = MessageBuilder::registerWrite(kRegisterTempOffset, offsetByteOfTenths(tenths),
+                                                                   Checksum::PLACEHOLDER);
+            QCOMPARE(frame.size(), 17);
+            // The value digits follow '#', LENGTH, the command and the two address digits.
+            QCOMPARE(offsetTenthsOfByte(frame.mid(11, 2).toInt(nullptr, 16)), tenths);
+        }
     }
 
     void recognisesOnlyRegisterWrites_data()
@@ -165,6 +260,9 @@
         QTest::newRow("read D6") << QByteArray("#000ARREGD6027B") << false;
         QTest::newRow("series write from D6") << QByteArray("#0012WRSED628D71FFFXXXX") << false;
         QTest::newRow("write D7") << QByteArray("#000CWREGD71FXXXX") << false;
+        QTest::newRow("write gain") << QByteArray("#000CWREGB901XXXX") << false;
+        // An offset of -42 tenths is the byte D6: a value, not the address.
+        QTest::newRow("offset with value D6") << QByteArray("#000CWREGCBD6XXXX") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void recognisesOnlyRegisterWrites()
@@ -172,6 +270,31 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, expected);
         QCOMPARE(MessageBuilder::isRegisterWrite(frame, 0xD6), expected);
+    }
+
+    // The two default series writes, put together from register names and an offset in tenths.
+    void seriesWriteByName_data()
+    {
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QByteArray>("expected");
+        // 17 tenths are the byte 11, and -10 tenths are F6.
+        QTest::newRow("offset +1.7") << 0x5D << 17 << QByteArray("#001AWRSEB403CA61C25DCB11FFXXXX");
+        QTest::newRow("offset -1.0") << 0x5F << -10 << QByteArray("#001AWRSEB403CA61C25FCBF6FFXXXX");
+    }
+    void seriesWriteByName()
+    {
+        QFETCH(int, sensitivity);
+        QFETCH(int, tenths);
+        QFETCH(QByteArray, expected);
+        // Address and value pairs, closed by the list end.
+        const int bytes[] = {kRegisterFpsDivider,  0x03,        kRegisterEmissivity, 0x61,
+                             kRegisterSensitivity, sensitivity, kRegisterTempOffset, offsetByteOfTenths(tenths),
+                             kRegisterListEnd};
+        QByteArray data;
+        for (const int value : bytes)
+            data += MessageBuilder::hexByte(value);
+        QCOMPARE(MessageBuilder::message("WRSE", data, Checksum::PLACEHOLDER), expected);
     }
 
     // The identity request the controller sends at connection.
@@ -185,6 +308,10 @@
         QCOMPARE(MessageBuilder::seriesRead(some, 4, Checksum::PLACEHOLDER), QByteArray("#0012RRSEB9CAC2CBFFXXXX"));
         // An empty list still gets the FF, giving LENGTH 0x0A and a computed sum of 0x299.
         QCOMPARE(MessageBuilder::seriesRead(some, 0, Checksum::COMPUTED), QByteArray("#000ARRSEFF0299"));
+        // Gain and offset by name: two registers plus FF make LENGTH 0x0E.
+        const int settings[] = {kRegisterGain, kRegisterTempOffset};
+        QCOMPARE(MessageBuilder::seriesRead(settings, 2, Checksum::PLACEHOLDER), QByteArray("#000ERRSEB9CBFFXXXX"));
+        QCOMPARE(MessageBuilder::seriesRead(settings, 2, Checksum::COMPUTED), QByteArray("#000ERRSEB9CBFF039D"));
     }
 };
 
